The notification service spells out the stored form of channels and reminders twice, once for loading and once for saving. It also applies the limits on their values twice, once for callers and once for stored entries. The copies already disagree. Registration refuses an over-long channel id, but loading cuts it, and a stored integer too large for its field can load as a different number. Both directions and both sources should share one definition. Stored entries with an over-long channel id, or an integer their field cannot hold (importance included), should be skipped and counted like other bad entries. The stored format must not change.

LoadState and SaveState each carry their own copy of the stored form. SaveState writes eight keys for a channel and six for a pending notification as string literals, and LoadState repeats the same literals inside two long conditions. The comment in SaveState admits the risk: the keys must match, or entries are skipped and flags fall back to their defaults. A misspelt optional key such as "badge" is the worst case, because GetBool treats an absent key as fine and the flag is lost without any warning.

The limits on values are duplicated in the same way. RegisterChannel checks the id, cuts the name and description, and clamps importance to 0..4, and LoadState does its own version of this. ScheduleAt cuts title and text and raises a negative repeat to 0, and LoadState does that again for stored entries. Nothing ties one copy to the other.

The copies have in fact drifted apart. RegisterChannel refuses an id longer than kMaxChannelText, which is 200, and its comment explains that a cut id would no longer match the one callers pass. LoadState reads the id through GetString with that same 200 as the cut length, so it does exactly what the comment warns against. A stored channel whose id is 250 letters comes back with an id of 200 letters, while RegisterChannel with the 250-letter id returns false.

The second fault is in GetInt. It accepts anything for which is_number_integer is true and then calls get<int64_t>. The library parses a non-negative integer as unsigned, so a value above the signed 64-bit maximum passes the test and wraps in the conversion. The later check of the id against the int range runs on the wrapped value, so it cannot notice the problem.

Take a pending entry whose "id" is 18446744073709551615 and whose other fields are valid. Today GetInt yields -1, the range check passes, and the notification is kept under id -1, a number that nobody stored. With the new reading the value is examined as unsigned, std::in_range<int> is false, and the entry is counted as skipped. A "fireTime" of 9223372036854775808 wraps to the smallest int64_t today, which is a time in the distant past, and that entry is now skipped as well.

I want one list of fields per entry type that both directions walk. VisitFields calls a visitor with the key, the member and whether the key may be absent. ReadEntry passes a visitor that looks the key up and fills the member, and WriteList passes one that stores the member under the key. A key is then written once, so the two directions cannot disagree about its spelling. The names of the two outer lists become constants for the same reason.

The library's own struct conversion is the obvious alternative, but it does not fit well. Its usual from_json code reports a missing or mistyped key by throwing, while LoadState parses with exceptions switched off and skips bad entries one at a time. It would also still need a separate rule for the four optional flags. A table of member pointers held in a std::variant would work too, but it needs a visit for every field, whereas a template that names the members directly lets overload resolution choose the reader.

VisitFields has to accept a mutable entry when reading and a const one when saving. I constrain its first parameter with a small concept that ignores const, so the two overloads stay distinct for the two entry types and const is deduced. The visitors return bool and the calls are joined with &&, so reading stops at the first unusable field, as the present conditions do. The writing visitor always returns true, so it reaches every field.

The limits move into LimitChannel and LimitNotification, and both sources use them. LimitChannel returns false for an empty or over-long id, which RegisterChannel turns into its existing warning and LoadState turns into a skipped entry. LimitNotification has nothing to refuse, so it returns nothing. Whether the channel is registered remains a question for FindChannel, because it depends on the service's lists and not on the entry's values. Cut now shortens a string in place, which suits both functions.

The channel name inside a pending entry also stops being cut. That is right, because FindChannel already has to recognise it, and a registered id can never be longer than 200 bytes. A reminder that names an over-long channel is therefore skipped together with that channel. This loses nothing the service itself stored, since RegisterChannel refuses such ids in the first place.

Importance needs a decision. LoadState clamps it while it is still 64 bits wide, so a stored 5000000000 becomes 4 today, yet a value beyond the signed range wraps first and becomes 0. With the member read as an int, both are refused by the same rule as every other integer. Values that fit an int are still clamped: a stored 9 gives 4 under the present code and under the new code, and a stored repeat of -5 gives 0 under both.

The decisions that really differ between the two sources stay where they are. A repeated id in storage keeps the earlier entry, whereas ScheduleAt replaces it. So ReadList only walks the array, reads each entry and asks a callback whether to keep it. The callbacks in LoadState hold the checks for duplicates, for registered channels and for kMaxChannels and kMaxPending. Channels must still be read first, because pending entries are checked against them. One count covers both lists, so the closing warning keeps its meaning.

The stored text itself does not change. The keys, the value types and the version number 1 are the same, and nlohmann's default object orders its keys by name, so the order in which the visitor adds them has no effect. Existing profiles load as before unless they hold one of the values that are now refused. The game registers its reminder channel and schedules through ScheduleIn, and those signatures and results are untouched.

A test should store a text by hand with one valid channel and a reminder whose id is 18446744073709551615, then check that nothing is pending. A second case should store a channel id of 201 letters with a reminder on it and expect neither to load, while 200 letters still load. A round trip with all four flags set to true would pin the optional keys, since a lost flag gives no other sign. It is also worth checking that a channel entry without any flags still loads with the defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification channels and pending notifications in memory and mirrors them to storage as
  * one JSON text. A change rewrites the whole text through SaveState, and LoadState rebuilds both
- * lists from it, checking each entry again. CheckDue drops or moves on what has fallen due and
+ * lists from it. Both walk an entry's keys through VisitFields, and LimitChannel and
+ * LimitNotification hold what callers pass and what storage returns to the same limits on
+ * their values. CheckDue drops or moves on what has fallen due and
  * hands copies to Show. pending_ stays sorted by id with no id twice, which the lower_bound
  * searches rely on.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,20 +28,23 @@
 using json = nlohmann::json;
 constexpr size_t kMaxShownKept = 64;
 constexpr size_t kMaxChannelText = 200;
+// The two lists in the stored text.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kPendingKey = "pending";
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Cuts to at most maxBytes without splitting a UTF-8 sequence.
-std::string Cut(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
+void Cut(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
   // text[n] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut would
   // fall inside a character, so it moves back. With maxBytes 200 and a two-byte character at 199
   // and 200, n ends at 199 and the whole character is dropped.
   size_t n = maxBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n));
+  text.resize(n);
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -48,27 +56,113 @@
   return a + b;
 }
 
-bool GetString(const json& o, const char* key, std::string& out, size_t maxBytes) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  out = Cut(it->get_ref<const std::string&>(), maxBytes);
-  return true;
-}
-
-bool GetInt(const json& o, const char* key, int64_t& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
-}
-
-// False means present but of the wrong type; an absent key leaves `out` at the value it had.
-bool GetBool(const json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end()) return true;  // optional
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+// Brings a channel's values within the limits, whoever supplied them. False when the id is empty
+// or over-long: it is refused, not cut like the name, since a cut id would no longer match the one
+// callers pass.
+bool LimitChannel(NotificationChannel& c) {
+  if (c.id.empty() || c.id.size() > kMaxChannelText) return false;
+  Cut(c.name, kMaxChannelText);
+  Cut(c.description, kMaxChannelText);
+  c.importance = std::clamp(c.importance, 0, 4);
+  return true;
+}
+
+// The same for a notification. Whether its channel is registered is for the service to check.
+void LimitNotification(ScheduledNotification& n) {
+  Cut(n.title, LocalNotificationService::kMaxTitle);
+  Cut(n.text, LocalNotificationService::kMaxText);
+  n.repeatSeconds = std::max<int64_t>(0, n.repeatSeconds);
+}
+
+// Whether a stored entry may lack a key; the member then keeps its default.
+enum class Presence { Required, Optional };
+
+// Entry, or const Entry: the field lists below serve reading and writing alike.
+template <class T, class Entry>
+concept EntryOf = std::same_as<std::remove_const_t<T>, Entry>;
+
+// The stored form of each entry type: its keys and the members behind them. Stops at the first
+// field for which `visit` returns false. Profiles already hold these keys, so they must stay.
+template <EntryOf<NotificationChannel> Channel, class Visitor>
+bool VisitFields(Channel& c, const Visitor& visit) {
+  return visit("id", c.id, Presence::Required) && visit("name", c.name, Presence::Required) &&
+         visit("description", c.description, Presence::Required) &&
+         visit("importance", c.importance, Presence::Required) &&
+         visit("bypassDnd", c.canBypassDnd, Presence::Optional) &&
+         visit("badge", c.canShowBadge, Presence::Optional) &&
+         visit("lights", c.enableLights, Presence::Optional) &&
+         visit("vibration", c.enableVibration, Presence::Optional);
+}
+
+template <EntryOf<ScheduledNotification> Notification, class Visitor>
+bool VisitFields(Notification& n, const Visitor& visit) {
+  return visit("id", n.id, Presence::Required) && visit("channel", n.channelId, Presence::Required) &&
+         visit("title", n.title, Presence::Required) && visit("text", n.text, Presence::Required) &&
+         visit("fireTime", n.fireTime, Presence::Required) &&
+         visit("repeat", n.repeatSeconds, Presence::Required);
+}
+
+// ReadValue: false when the value is of the wrong type or does not fit `out`.
+bool ReadValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+bool ReadValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+template <std::integral Int>
+bool ReadValue(const json& value, Int& out) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps a non-negative integer as unsigned, so one above the int64_t range has to be
+  // tested as such; converted first, it would wrap to a negative number.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                               : std::in_range<Int>(value.get<int64_t>());
+  if (!fits) return false;
+  out = value.get<Int>();
+  return true;
+}
+
+template <class T>
+bool ReadEntry(const json& stored, T& entry) {
+  if (!stored.is_object()) return false;
+  return VisitFields(entry, [&stored](const char* key, auto& member, Presence presence) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) return presence == Presence::Optional;
+    return ReadValue(*it, member);
+  });
+}
+
+// Hands each readable entry of the list under `key` to `accept`, which returns whether it kept it.
+// Returns how many entries were unreadable or not kept.
+template <class T, class Accept>
+int ReadList(const json& root, const char* key, const Accept& accept) {
+  const auto list = root.find(key);
+  if (list == root.end() || !list->is_array()) return 0;
+  int skipped = 0;
+  for (const json& stored : *list) {
+    T entry;
+    if (!ReadEntry(stored, entry) || !accept(std::move(entry))) ++skipped;
+  }
+  return skipped;
+}
+
+template <class T>
+json WriteList(const std::vector<T>& entries) {
+  json list = json::array();
+  for (const T& entry : entries) {
+    json stored = json::object();
+    VisitFields(entry, [&stored](const char* key, const auto& member, Presence) {
+      stored[key] = member;
+      return true;
+    });
+    list.push_back(std::move(stored));
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,16 +186,11 @@
 int64_t LocalNotificationService::Now() const { return clock_ ? clock_() : SystemNow(); }
 
 bool LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
-  // An over-long id is refused, not cut like the name, since a cut id would no longer match the
-  // one callers pass.
-  if (channel.id.empty() || channel.id.size() > kMaxChannelText) {
+  NotificationChannel c = channel;
+  if (!LimitChannel(c)) {
     Log::Warning("Notifications: a channel needs an identifier of 1 to {} characters", kMaxChannelText);
     return false;
   }
-  NotificationChannel c = channel;
-  c.name = Cut(c.name, kMaxChannelText);
-  c.description = Cut(c.description, kMaxChannelText);
-  c.importance = std::clamp(c.importance, 0, 4);
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& x) { return x.id == c.id; });
   if (it != channels_.end()) {
     *it = std::move(c);
@@ -142,10 +231,11 @@
   ScheduledNotification n;
   n.id = id;
   n.channelId = std::string(channelId);
-  n.title = Cut(title, kMaxTitle);
-  n.text = Cut(text, kMaxText);
+  n.title = title;
+  n.text = text;
   n.fireTime = fireTime;
-  n.repeatSeconds = std::max<int64_t>(0, repeatSeconds);
+  n.repeatSeconds = repeatSeconds;
+  LimitNotification(n);
 
   // Finds either the entry with this id, which is replaced even when the list is full, or the
   // place where inserting keeps the order by id.
@@ -229,53 +319,23 @@
     Log::Warning("Notifications: stored reminders are unreadable; starting with none");
     return;
   }
-  int skipped = 0;
   // Channels are read before pending entries, which are accepted only if FindChannel knows their
   // channel.
-  if (auto it = root.find("channels"); it != root.end() && it->is_array()) {
-    for (const json& c : *it) {
-      NotificationChannel ch;
-      int64_t importance = 3;
-      // Id, name, description and importance must be present; the flags may be absent. FindChannel
-      // refuses a repeated id, so the first entry with it wins.
-      if (!c.is_object() || !GetString(c, "id", ch.id, kMaxChannelText) || ch.id.empty() ||
-          !GetString(c, "name", ch.name, kMaxChannelText) ||
-          !GetString(c, "description", ch.description, kMaxChannelText) ||
-          !GetInt(c, "importance", importance) || !GetBool(c, "bypassDnd", ch.canBypassDnd) ||
-          !GetBool(c, "badge", ch.canShowBadge) || !GetBool(c, "lights", ch.enableLights) ||
-          !GetBool(c, "vibration", ch.enableVibration) || FindChannel(ch.id) || channels_.size() >= kMaxChannels) {
-        ++skipped;
-        continue;
-      }
-      ch.importance = static_cast<int>(std::clamp<int64_t>(importance, 0, 4));
-      channels_.push_back(std::move(ch));
-    }
-  }
-  if (auto it = root.find("pending"); it != root.end() && it->is_array()) {
-    for (const json& p : *it) {
-      ScheduledNotification n;
-      int64_t id = 0;
-      // The id is checked against the int range while still 64 bits wide, since the cast below
-      // would change a larger one.
-      if (!p.is_object() || !GetInt(p, "id", id) || id < std::numeric_limits<int>::min() ||
-          id > std::numeric_limits<int>::max() || !GetString(p, "channel", n.channelId, kMaxChannelText) ||
-          !GetString(p, "title", n.title, kMaxTitle) || !GetString(p, "text", n.text, kMaxText) ||
-          !GetInt(p, "fireTime", n.fireTime) || !GetInt(p, "repeat", n.repeatSeconds) || !FindChannel(n.channelId) ||
-          pending_.size() >= kMaxPending) {
-        ++skipped;
-        continue;
-      }
-      n.id = static_cast<int>(id);
-      n.repeatSeconds = std::max<int64_t>(0, n.repeatSeconds);
-      auto at = std::lower_bound(pending_.begin(), pending_.end(), n.id, [](const auto& x, int v) { return x.id < v; });
-      // Here the earlier entry wins, whereas ScheduleAt lets the later one replace it.
-      if (at != pending_.end() && at->id == n.id) {
-        ++skipped;
-        continue;
-      }
-      pending_.insert(at, std::move(n));
-    }
-  }
+  int skipped = ReadList<NotificationChannel>(root, kChannelsKey, [this](NotificationChannel&& c) {
+    // FindChannel refuses a repeated id, so the first entry with it wins.
+    if (!LimitChannel(c) || FindChannel(c.id) || channels_.size() >= kMaxChannels) return false;
+    channels_.push_back(std::move(c));
+    return true;
+  });
+  skipped += ReadList<ScheduledNotification>(root, kPendingKey, [this](ScheduledNotification&& n) {
+    if (!FindChannel(n.channelId) || pending_.size() >= kMaxPending) return false;
+    LimitNotification(n);
+    auto at = std::lower_bound(pending_.begin(), pending_.end(), n.id, [](const auto& x, int v) { return x.id < v; });
+    // Here the earlier entry wins, whereas ScheduleAt lets the later one replace it.
+    if (at != pending_.end() && at->id == n.id) return false;
+    pending_.insert(at, std::move(n));
+    return true;
+  });
   // The count includes duplicates and entries over the limits. They stay in storage until the next
   // SaveState overwrites it.
   if (skipped > 0) Log::Warning("Notifications: skipped {} unreadable stored entries", skipped);
@@ -283,29 +343,7 @@
 
 void LocalNotificationService::SaveState() {
   if (!storage_) return;
-  json channels = json::array();
-  // The keys written here and for pending must match those LoadState reads, or entries are skipped
-  // and flags fall back to their defaults.
-  for (const auto& c : channels_) {
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", c.importance},
-                        {"bypassDnd", c.canBypassDnd},
-                        {"badge", c.canShowBadge},
-                        {"lights", c.enableLights},
-                        {"vibration", c.enableVibration}});
-  }
-  json pending = json::array();
-  for (const auto& n : pending_) {
-    pending.push_back({{"id", n.id},
-                       {"channel", n.channelId},
-                       {"title", n.title},
-                       {"text", n.text},
-                       {"fireTime", n.fireTime},
-                       {"repeat", n.repeatSeconds}});
-  }
-  const json root = {{"version", 1}, {"channels", std::move(channels)}, {"pending", std::move(pending)}};
+  const json root = {{"version", 1}, {kChannelsKey, WriteList(channels_)}, {kPendingKey, WriteList(pending_)}};
   // Invalid UTF-8 in a title or text is replaced rather than thrown on.
   if (!storage_->Write(root.dump(-1, ' ', false, json::error_handler_t::replace))) {
     // The lists in memory remain, and the next change writes them whole again.
